The hostile peer's attacks miss the damage that lies between pure noise and a well-formed frame. None of them deliberately sends a complete message whose checksum is wrong or one of whose bytes has changed. None starts a second frame inside an open one, puts several frames into one send, or surrounds a good frame with noise. A receiver is most likely to go wrong in these cases, so the simulation should draw them too. The existing attacks must keep building the same bytes, and word-mix must stay the most frequent. A given seed may draw different attacks than before.

The attack table in this code feeds `anyAttack`, which picks one entry uniformly. The generators fall into two groups, as the file comment says: some return unframed bytes and some use the wire format. Between the two lies a gap. `rubbish` is noise that almost never resembles a message, while everything that goes through `framed` comes out with a correct checksum, because `wire::frame` computes it from the final message.

`unfinished` comes closest to realistic damage. It frames a message with a marked text, "9CMD" and "9.", then cuts it below its full size, so the end byte is always missing. A receiver never gets to judge the checksum of that frame on its own. `emptyFrame` does have an end byte, but its two checksum characters are right for an empty body. The interesting case, a full-length message that fails only at the checksum, is therefore left to chance.

The second part of the gap is how frames follow each other. Each framed generator here returns one frame per send. TCP may join two sends, so a receiver can meet joined frames in a run, but that depends on timing and on which attacks happen to follow each other. I want those sequences to be attacks of their own, so that one draw is enough to produce them.

I settle on five new entries: a wrong checksum, a changed byte, a frame restarted inside an open one, a burst of frames, and a whole frame buried in rubbish. They all start from the message that `unfinished` already builds, or from an existing generator. I move that message into a small helper, `markedFrame`, and `unfinished` calls it. The fields and the identifier are the same, and the helper draws no random number, so `unfinished` still returns the same bytes for the same random state.

The mark matters. The header states that every text a hostile peer invents contains `kHostileMark`, which no simulated host sends, and the simulation probably relies on that to tell forged texts from honest ones. Two of the new attacks contain a frame that a receiver may well accept, so its text has to carry the mark. Building on `markedFrame` guarantees this without each generator having to remember it.

For identifier 1 the marked message has 22 characters, well above `kMessageLengthMin`, which is 12. With "9999" in front, the start byte, two checksum characters and the end byte, the frame has 30 bytes. The exclusive-or of its body is 0xEC, so the checksum characters are 64 + 14 and 64 + 12, which is "NL". Today the only attack that uses this frame cuts it to 0 to 29 bytes. The checksum attack sends all 30 bytes with one of the two characters changed: if the first is chosen and the drawn bits are 1, the frame ends in "OL" and the end byte.

I flip bits instead of writing a random character, because a random character could equal the right one and the attack would then quietly be a valid frame. An exclusive-or with a value other than 0 always changes the byte. For the checksum I draw 1 to 15, which touches only the low four bits, so the character stays between 64 and 79. The frame then looks plausible in every respect except the value, and a receiver has to compare the checksum to reject it. For the changed byte I draw 1 to 255 and choose any position between the start byte and the checksum. Changing the first '9' to '8' in the example makes the body's exclusive-or 0xED, while the frame still carries "NL".

That second attack is not a duplicate of the first. The damage can hit the digits of the identifier, the field count or a bar, and it can also turn a byte into a start or end byte. A receiver that reads fields before it checks the checksum would stumble there and not on the wrong checksum alone. The mark itself may be the changed byte, but the checksum then no longer fits either, so such a text should not be accepted.

For the restart I do not reuse `unfinished`, because its result may be empty and the attack would then be one plain frame. I cut the marked frame to at least 1 byte and at most one byte less than its size, then append the whole frame. For identifier 1 this gives 31 to 59 bytes, and the second start byte always arrives while a frame is open. The buried frame has 1 to 500 random bytes from `rubbish` on each side.

The burst joins 2 to 5 frames without a byte between them. About a quarter of them have a wrong checksum and the rest come from `wordMix`, so a bad frame can sit between good ones. I keep the upper bound low on purpose: a link takes at most one frame per tick of 200 milliseconds, so a long burst would mostly measure a backlog, which is not what this attack is about. The words are short, so all of the new attacks stay far below the roughly 70,000 bytes that the header promises.

`Random` asks for one draw per expression, because compilers may evaluate two draws in either order. The buried frame therefore draws its two pieces of rubbish in separate statements. In the burst the conditional operator settles the order, since its condition is evaluated before the chosen branch. Each new entry stands in the table once, so `word-mix`, listed twice, is still drawn twice as often as any other entry. With a longer table, a given seed picks other attacks than before. That cannot be avoided when the draw is uniform, and I still have to check that no test depends on the exact sequence of a particular seed.

Callers need no change. The network faults take whatever `anyAttack` returns, and the hostile neighbour test calls its `bytes` with identifier 1, so both meet the new attacks through the same signature. A direct test should pin down that the checksum attack differs from the marked frame in exactly one of the two checksum characters, that the changed byte lies between the start byte and the checksum, that a restarted send begins with a start byte and ends with the whole frame, and that a burst holds 2 to 5 frames. How the engine reacts to each of them is then for the existing simulations to judge.

@@ -1,6 +1,7 @@
 /*
  * Makes the byte strings of a hostile peer's attacks. Each generator takes the random source and
- * the link identifier and returns one send, some unframed and some built with the wire format.
+ * the link identifier and returns one send: unframed bytes, frames built with the wire format, or
+ * such frames damaged afterwards, joined together or surrounded by rubbish.
  * anyAttack picks one entry of the table uniformly.
  */
 #include "simulation/peers/hostile_bytes.h"
@@ -21,6 +22,12 @@
 constexpr std::string_view kWords[] = {"9ACK", "9QRY", "9NODATA", "9CMD",    "9!", "9OKAY000",
                                        "9K",   "9.",   "9",       "9\xA7YZ", ""};
 
+// Characters that wire::frame puts behind the body: two of the checksum and the end byte.
+constexpr std::size_t kTrailerSize = 3;
+
+// Frames that one burst holds at most.
+constexpr std::size_t kBurstMax = 5;
+
 std::string anyBytes(Random& random, std::size_t size) {
   std::string bytes;
   for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>(random.below(256));
@@ -29,6 +36,16 @@
 
 std::string framed(int identifier, const std::vector<std::string>& fields) {
   return wire::frame(wire::message(identifier, fields));
+}
+
+// A valid frame whose text carries the hostile mark, as the material of damaged frames.
+std::string markedFrame(int identifier) {
+  return framed(identifier, {std::string(1, kHostileMark) + "text", "9CMD", "9."});
+}
+
+// Inverts the given bits of a byte; with 1 to 255 the byte always changes.
+void flip(char& byte, std::size_t bits) {
+  byte = static_cast<char>(static_cast<unsigned char>(byte) ^ bits);
 }
 
 std::string rubbish(Random& random, int) {
@@ -49,6 +66,22 @@
 std::string emptyFrame(Random&, int) {
   // The two characters are the checksum of no bytes (64 + 0 each), and there is no header.
   return "\2@@\3";
+}
+
+std::string badChecksum(Random& random, int identifier) {
+  std::string frame = markedFrame(identifier);
+  char& character = frame[frame.size() - kTrailerSize + random.below(2)];
+  // Only the low four bits change, so the character stays in the range of a checksum, 64 to 79.
+  flip(character, 1 + random.below(15));
+  return frame;
+}
+
+std::string damagedByte(Random& random, int identifier) {
+  std::string frame = markedFrame(identifier);
+  // Any byte between the start byte and the checksum, which no longer fits afterwards.
+  char& byte = frame[1 + random.below(frame.size() - 1 - kTrailerSize)];
+  flip(byte, 1 + random.below(255));
+  return frame;
 }
 
 std::string anyCount(Random& random, int identifier) {
@@ -73,6 +106,14 @@
   return framed(identifier, fields);
 }
 
+std::string frameBurst(Random& random, int identifier) {
+  // 2 to kBurstMax frames with no byte between them; about a quarter have a wrong checksum.
+  std::string bytes;
+  for (auto count = 2 + random.below(kBurstMax - 1); count > 0; --count)
+    bytes += random.chance(250) ? badChecksum(random, identifier) : wordMix(random, identifier);
+  return bytes;
+}
+
 std::string probes(Random& random, int identifier) {
   // 1 to kFieldsMax fields, all the same probe.
   return framed(identifier, std::vector<std::string>(1 + random.below(kFieldsMax), "9!"));
@@ -86,10 +127,25 @@
 }
 
 std::string unfinished(Random& random, int identifier) {
-  std::string frame = framed(identifier, {std::string(1, kHostileMark) + "text", "9CMD", "9."});
+  std::string frame = markedFrame(identifier);
   // Cut below the full size, so the end byte is always missing; the result may be empty.
   frame.resize(random.below(frame.size()));
   return frame;
+}
+
+std::string restartedFrame(Random& random, int identifier) {
+  const std::string whole = markedFrame(identifier);
+  // The first part keeps its start byte and lacks its end byte, so the second start byte always
+  // falls into an open frame.
+  return whole.substr(0, 1 + random.below(whole.size() - 1)) + whole;
+}
+
+std::string buriedFrame(Random& random, int identifier) {
+  // One draw of rubbish per statement, so that their order is fixed.
+  std::string bytes = rubbish(random, identifier);
+  bytes += markedFrame(identifier);
+  bytes += rubbish(random, identifier);
+  return bytes;
 }
 
 // word-mix is listed twice, so it is drawn twice as often as any other entry.
@@ -98,7 +154,10 @@
                                {"any-count", anyCount},   {"limit-message", limitMessage},
                                {"word-mix", wordMix},     {"word-mix", wordMix},
                                {"probes", probes},        {"forged-report", forgedReport},
-                               {"unfinished", unfinished}};
+                               {"unfinished", unfinished}, {"bad-checksum", badChecksum},
+                               {"damaged-byte", damagedByte}, {"frame-burst", frameBurst},
+                               {"restarted-frame", restartedFrame},
+                               {"buried-frame", buriedFrame}};
 
 }  // namespace
 
